When the JSON reader rejects a file for a number too large to represent, the error is only "number overflow parsing", with no line and no place, so whoever maintains a schema or state file has to hunt for the value. Syntax errors give a line and column, but not which part of the document they fall in. Overflow errors should start with the place of the number. Syntax errors should also name the member or container they occur in, unless they lie directly at the top of the document. Deeply nested input must not make these added places long.

The handler for `ordered_json::exception` sets `err` to `reader_message(e.what(), false)` and nothing more. For a number such as 1e999 the library's text quotes the token, and `reader_message` cuts the quote, so what is left is "number overflow parsing". That text has neither a line nor a key. In a schema or state file of any size it tells the user that something is wrong, but not where.

The parse error handler does better, because the library's text carries a line and column and the handler adds an excerpt with ", near". It still does not say which member the error belongs to. In a file written on a single line, the line number is worth little and a short excerpt may match many records. Both `schema.cpp` and `statefile.cpp` read through `read_json`, so both gain from a better text.

The information is already at hand. `frames` and `path` are kept up to date by the callback and live outside the `try`, so the handlers can read them. The alternative is to turn a byte offset into a place by scanning the text again, which would need a second small parser. It would not help with overflow either, because I take only `e.byte` from `parse_error` and have no such offset in the general handler. Using `path` is simpler and gives the same notation as `json_place`.

However, `path` cannot be printed as it stands, because its last step is not always current. After an object member has been read and before the next key arrives, the last step still names the finished member. In an array it names the previous element, or is an empty placeholder if no element has been read. Printing it for a missing comma would blame the wrong thing. I therefore record in `Frame` whether a key has been read and its value has not begun, as `awaits_value`. The key event sets it, and `next_element` clears it, since that lambda already runs when a value begins.

For a syntax error the rule is then short. If the innermost frame awaits a value, the whole path is right. Otherwise the last step is dropped and the path names the enclosing container. Take `{"listen": tru}`: today the message is the library's text followed by ", near" and the excerpt, and with the new code ", in listen" stands between the two. For `{"a": {"b": 1 "c": 2}}` the value of `b` is complete when the error occurs, so the message says ", in a" and not ", in a.b". Inside an array I name the array and no index, because the error may come before or after an element.

If dropping the step leaves nothing, the error lies directly in the outermost container, or outside any container. I leave the place out there, because "top level" adds nothing to a line and column. Those messages keep their present text, for example for an empty input or for `{} x`.

Overflow needs slightly different handling. The library raises it instead of delivering the value event, so `next_element` has not run for that number and an array index would be one behind. Calling `next_element` in the handler fixes this. With `{"limits": [1, 1e999]}` the present result is "number overflow parsing", and the new one is "limits[1]: number overflow parsing". A document that is only 1e999 gives "top level: number overflow parsing", which follows the place-first form used for a key given twice.

That handler catches every other library exception as well, and one of them could come from a `done` callback that reads a value with the wrong type. In that case `next_element` has already run, and calling it again would name the wrong element. I therefore restrict the place to the library's exception id 406, which is its number overflow, and other exceptions keep their text.

Length is the remaining concern. Each key is already shortened by `json_place`, but the number of steps is not limited, and a file of many thousand opening brackets would produce an equally long place. I limit these two messages to the first eight steps followed by "...". I do this in a separate helper instead of in `json_place`, because that function is public and its callers may want the full path. The outer steps are the ones kept, since they lead a reader to the right part of the file.

Tests should pin down overflow in an object member, in the first and a later array element, after a nested object in an array, and at the top level. For syntax errors they should cover a bad value after a key, a missing comma after a finished member, input that ends inside an array, and an error at the top of the document whose text stays as it is. One case with more than eight levels should check the cut. Any existing test that compares the whole overflow text would need checking, since that text now starts with the place.

@@ -15,6 +15,10 @@
 
 constexpr size_t kKeyShown = 40;
 constexpr size_t kContextShown = 30;
+// Steps of a path shown in a message about a file that may nest to any depth.
+constexpr size_t kStepsShown = 8;
+// The id of the library's out_of_range exception for a number too large to represent.
+constexpr int kNumberOverflow = 406;
 
 // The reader's message without its "[json.exception...] " prefix and
 // without the token it quotes ("; last read: '...'", "number overflow
@@ -43,12 +47,31 @@
 }
 
 // One open container during the parse: next_index counts the elements of an array, keys holds the
-// names already seen in an object.
+// names already seen in an object, awaits_value is set from a key until its value begins.
 struct Frame {
     bool object;
     size_t next_index = 0;
     std::set<std::string> keys;
+    bool awaits_value = false;
 };
+
+// json_place cut to the outermost kStepsShown steps, with "..." where it was cut.
+std::string short_place(const JsonPath &path)
+{
+    if (path.size() <= kStepsShown)
+        return json_place(path);
+    return json_place(JsonPath(path.begin(), path.begin() + kStepsShown)) + "...";
+}
+
+// The place of a syntax error: the member whose value is missing or broken, otherwise the
+// innermost open container. Empty if that is the document itself.
+std::string syntax_place(const std::vector<Frame> &frames, JsonPath path)
+{
+    // Without a value due, the last step is a placeholder or names what was read before the error.
+    if (!frames.empty() && !frames.back().awaits_value)
+        path.pop_back();
+    return path.empty() ? std::string() : short_place(path);
+}
 
 } // namespace
 
@@ -78,13 +101,19 @@
     // reported instead.
     std::string duplicate;
 
-    // A value begins: inside an array it is the next element.
+    // A value begins: inside an array it is the next element, in an object the one its last key
+    // waits for.
     auto next_element = [&] {
+        if (frames.empty())
+            return;
+        Frame &f = frames.back();
         // In an object the key event has already filled in the last step.
-        if (!frames.empty() && !frames.back().object) {
-            path.back().is_index = true;
-            path.back().index = frames.back().next_index++;
+        if (f.object) {
+            f.awaits_value = false;
+            return;
         }
+        path.back().is_index = true;
+        path.back().index = f.next_index++;
     };
     ordered_json::parser_callback_t cb = [&](int, ordered_json::parse_event_t ev, ordered_json &v) {
         using E = ordered_json::parse_event_t;
@@ -108,6 +137,7 @@
                 path.emplace_back();
             }
             path.back() = {std::move(k)};
+            frames.back().awaits_value = true;
             return true;
         }
         case E::value:
@@ -132,11 +162,20 @@
         // one at byte 12 starts from 0.
         size_t at = e.byte <= text.size() ? e.byte : text.size();
         size_t from = at > kContextShown ? at - kContextShown : 0;
-        err = reader_message(e.what(), true) + ", near \"" +
-              excerpt(text.substr(from, at - from), kContextShown) + "\"";
+        err = reader_message(e.what(), true);
+        std::string where = syntax_place(frames, path);
+        if (!where.empty())
+            err += ", in " + where;
+        err += ", near \"" + excerpt(text.substr(from, at - from), kContextShown) + "\"";
         return false;
     } catch (const ordered_json::exception &e) {
         err = reader_message(e.what(), false);
+        // An overflow is raised in place of the value event, so the step to the number is still
+        // to be taken. Any other exception, such as one thrown by done, keeps its message.
+        if (e.id == kNumberOverflow) {
+            next_element();
+            err = short_place(path) + ": " + err;
+        }
         return false;
     }
     // By now done has been called for the values read, those after the duplicate included, so a
